The code that switches HMessageBox to a scrolling text is harder to follow than it should be. makeScrollable() builds the text edit, works out the label's place in the grid, swaps the two and also picks a button for the focus. Both of its callers have to check for themselves that the text does not scroll yet, and event() tests twice whether it handles a layout request. Please give these steps a clear separation and keep the check in one place, so that later changes are safer. The box must look and behave exactly as it does today.

The member edit is the state of this class: it is null while the label of QMessageBox shows the text, and it points to an HTextEdit once the text scrolls. makeScrollable() makes that transition, and it currently holds four separate jobs in one body. It creates and configures the edit, reads the label's cell from the grid, exchanges the label for a layout with the edit and a FindBar, and finally decides which button gets the focus. A reader who only wants to know what the scrolling box consists of has to read through the grid bookkeeping and the focus rules as well.

The second weakness is the precondition. makeScrollable() must not run twice, because a second run would create a second edit and overwrite the pointer to the first one. The function does not enforce this itself. Instead, showEvent() tests edit == nullptr together with its line count, and fit() tests it together with the height of the box. Both tests are correct today, but the rule belongs to the function that depends on it. A third caller could easily forget it.

I therefore want makeScrollable() to return at once if edit is already set, and I want the two callers to state only their own reason for calling it. For showEvent() that reason is too many lines for the screen, and for fit() it is a box that is higher than the screen. The existing early return for a missing label or grid stays, and edit remains null on that path. A later call tries again, just as the guards in the callers allow today.

For the jobs inside makeScrollable(), I prefer file-local functions in the anonymous namespace to new private members. Private members would have to be declared in the header, and none of these steps needs access to anything private. The text, window title, buttons, default button and focus widget of the box are all available through public functions of QMessageBox and QWidget. A pointer to the box is enough, and the class interface stays as it is.

Three functions match the three separable jobs. createEdit() returns a read-only edit with the text and the accessible name of the box. replaceInGrid() takes a grid, a widget and a layout, and puts the layout into the cells that the widget occupied. focusButton() applies the focus rule. What remains in makeScrollable() is the part that is specific to this box: finding the label, stacking the edit above the FindBar, and showing the edit at once so that the layout includes it.

In replaceInGrid(), the order of the calls matters. The position has to be read before removeWidget(), because indexOf() no longer finds the widget afterwards and getItemPosition() would leave the four integers at 0. With all four at 0, the layout would not cover just the cells of the label. The function therefore reads row, column, rows and columns first, then hides and removes the widget, and only then calls addLayout() with those values. This is the same order of grid operations as in the present body.

One detail of the sequence does move. Today the label is hidden before the vertical layout is filled, and in the new form the edit and the FindBar are put into that layout first. This could matter only if hiding the label passed the focus to one of the new widgets. At that moment the edit has not been shown yet, and a FindBar stays hidden until the user presses Ctrl+F, so neither should be a candidate for the focus. The layout still joins the grid only after it is complete, and edit->show() still follows directly after that.

The focus rule keeps its exact meaning. If the box already has a focus widget, nothing happens. Otherwise the default button gets the focus, or the first entry of buttons() if there is no default button. The call all.value(0) yields a null pointer for an empty list, so a box without buttons is still handled by the last check. I keep the comment about the Tab order at the call, because it explains why this box needs the rule at all, while the comment on focusButton() says what the function does.

The event() function has a related problem. It stores layoutChanged, combines it with edit != nullptr in a conditional expression, and then tests it again to decide whether to call fit(). There are really only two cases. Any event other than a LayoutRequest goes to QMessageBox and the result is returned. For a LayoutRequest, the base class depends on whether the text scrolls, and fit() always follows. An early return for the first case leaves a single question for the second, and the comment about shrinking then stands directly above the choice that it explains.

Take a screen where maxWindowSize() has a height of 900 pixels and a font with a line spacing of 15, so that the limit in showEvent() is 60. A text with 61 line breaks calls makeScrollable() on the first show under the present lines, and it does so under the new ones. If the same box is hidden and shown again, the present condition is false because edit is set. In the new form, the condition 61 > 60 is true, makeScrollable() returns at its first check, and the same edit stays in place. With 60 line breaks, 60 > 60 is false in both forms, and fit() decides later from the real height.

The event paths can be compared in the same way. For a LayoutRequest while edit is set, both forms call QDialog::event(), then fit(), and return the value from QDialog::event(). For a LayoutRequest while edit is null, both call QMessageBox::event() and then fit(). For a key press, both return the result of QMessageBox::event() without calling fit(), whatever the value of edit is.

A test should pin down the transition from the outside. A box with a very long text should contain exactly one HTextEdit after it has been shown, hidden and shown again, and that edit should be read-only and hold the full text. The label named qt_msgbox_label should be hidden. The focus should be on the default button if one is set, and otherwise on a button rather than on the text. A short text should produce no HTextEdit at all, which covers the path where neither caller asks for scrolling.

@@ -22,6 +22,43 @@
 const int scrolledColumns = 100;
 const int scrolledRows = 1000;
 
+// Creates the edit that shows the text of the box when the text scrolls.
+HTextEdit* createEdit(QMessageBox* box)
+{
+    auto* edit = new HTextEdit(scrolledColumns, scrolledRows, box);
+    edit->setReadOnly(true);
+    edit->setTabChangesFocus(true);
+    edit->setAccessibleName(box->windowTitle());
+    edit->setPlainText(box->text());
+    return edit;
+}
+
+// Hides a widget of the grid, and puts a layout into the cells of the widget.
+void replaceInGrid(QGridLayout* grid, QWidget* widget, QLayout* replacement)
+{
+    int row = 0;
+    int column = 0;
+    int rows = 0;
+    int columns = 0;
+    grid->getItemPosition(grid->indexOf(widget), &row, &column, &rows, &columns);
+    widget->hide();
+    grid->removeWidget(widget);
+    grid->addLayout(replacement, row, column, rows, columns);
+}
+
+// If the box has no focus widget, gives the focus to the default button, or else to the first button.
+void focusButton(const QMessageBox* box)
+{
+    if (box->focusWidget() != nullptr) {
+        return;
+    }
+    const QList<QAbstractButton*> all = box->buttons();
+    QAbstractButton* first = box->defaultButton() != nullptr ? box->defaultButton() : all.value(0);
+    if (first != nullptr) {
+        first->setFocus();
+    }
+}
+
 } // namespace
 
 HMessageBox::HMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
@@ -34,12 +71,12 @@
 
 bool HMessageBox::event(QEvent* event)
 {
-    const bool layoutChanged = event->type() == QEvent::LayoutRequest;
+    if (event->type() != QEvent::LayoutRequest) {
+        return QMessageBox::event(event);
+    }
     // If the text scrolls, QMessageBox would shrink the box to its smallest size.
-    const bool handled = edit != nullptr && layoutChanged ? QDialog::event(event) : QMessageBox::event(event);
-    if (layoutChanged) {
-        fit();
-    }
+    const bool handled = edit != nullptr ? QDialog::event(event) : QMessageBox::event(event);
+    fit();
     return handled;
 }
 
@@ -47,7 +84,7 @@
 {
     // Count the lines first, because QMessageBox needs a second to measure 5,000 lines.
     const int lines = text().count(QLatin1Char('\n'));
-    if (edit == nullptr && lines > Metrics::maxWindowSize().height() / fontMetrics().lineSpacing()) {
+    if (lines > Metrics::maxWindowSize().height() / fontMetrics().lineSpacing()) {
         makeScrollable();
     }
     QMessageBox::showEvent(event);
@@ -72,7 +109,7 @@
                                                          : layout()->totalMinimumSize().height();
         setFixedSize(width, height);
     }
-    if (height() > most.height() && edit == nullptr) {
+    if (height() > most.height()) {
         makeScrollable();
     }
     if (edit != nullptr) {
@@ -80,39 +117,24 @@
     }
 }
 
-// Replaces the label of QMessageBox by a text that scrolls.
+// Replaces the label of QMessageBox by a text that scrolls. Does nothing if the text scrolls already.
 void HMessageBox::makeScrollable()
 {
+    if (edit != nullptr) {
+        return;
+    }
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(layout());
     if (label == nullptr || grid == nullptr) {
         return; // another version of Qt builds the box differently
     }
-    edit = new HTextEdit(scrolledColumns, scrolledRows, this);
-    edit->setReadOnly(true);
-    edit->setTabChangesFocus(true);
-    edit->setAccessibleName(windowTitle());
-    edit->setPlainText(text());
-
-    int row = 0;
-    int column = 0;
-    int rows = 0;
-    int columns = 0;
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-    label->hide();
-    grid->removeWidget(label);
+    edit = createEdit(this);
     auto* place = new QVBoxLayout;
     place->addWidget(edit, 1);
     place->addWidget(new FindBar(edit, this));
-    grid->addLayout(place, row, column, rows, columns);
+    replaceInGrid(grid, label, place);
     edit->show(); // at once, so that the layout includes it
     // Without the label, the first widget in the order of the Tab key is the text. Keep the focus on a
     // button.
-    if (focusWidget() == nullptr) {
-        const QList<QAbstractButton*> all = buttons();
-        QAbstractButton* first = defaultButton() != nullptr ? defaultButton() : all.value(0);
-        if (first != nullptr) {
-            first->setFocus();
-        }
-    }
+    focusButton(this);
 }
